The 8-, 16- and 32-bit integer getters of an XML node answer a wrong number without any sign when the stored number does not fit their type. For example, "300" read as a signed byte comes back as 44, which looks like ordinary data. In debug builds, such a read should leave a line on stderr that gives the attribute name, the number stored and the number answered. Negative numbers that fit the signed type of the same width are accepted by the unsigned getters and should stay quiet. Returned values must not change, and release builds should print nothing.

The narrow getters convert the stored text to 32 bits and then cast the result down. In getI8 the comment states the consequence: "300" is 0x12C and reads as 44. getU8 does the same, so "256" reads as 0. This is deliberate behaviour, but the caller receives a plausible number and has no way to tell it from a value that was really written in the document. Someone chasing a wrong setting has to suspect the getter before they can find the cause.

The 32-bit getters lose numbers too, in two different ways. unsigned32 reads through _wtoi64 and keeps the low 32 bits, so "4294967296" becomes 0. signed32 uses _wtoi, which gives the type's limit for numbers out of range, so "4294967295" read by getI32 becomes 2147483647. A check on the already converted 32-bit number would miss both cases, and it would also give the wrong stored number for getI8 on "4294967296", where _wtoi first clamps to 2147483647 and the cast then leaves -1. The check therefore has to read the text again through _wtoi64 and compare that number with the range of the getter's type.

I do not want to change the answers. Falling back to defaultValue or clamping would look cleaner, but the comments document the wrap, and callers or saved documents may rely on it. So checkFit takes the value the getter has already computed and returns it untouched, and the only new effect is a line on stderr. The existing expressions signed32 and unsigned32 stay exactly as they are inside the call, which makes it easy to see that the results are the same.

The range needs care for the unsigned getters. The existing comments say that "-1" gives the same bits as "4294967295" and that getU8 reads it as 255, so this is an accepted spelling and must not produce noise. I take the lower bound from the signed type of the same width and the upper bound from the type itself. For getU8 that means -128 to 255: "-1" stays quiet, while "-200", which reads as 56, is reported. For the signed getters both bounds are simply those of the type, so "255" read by getI8 is reported, because it comes back as -1.

Two examples show the effect. With an attribute level stored as "300", getI8 answers 44 today and prints nothing. Afterwards it still answers 44, and a debug build prints s_xml_Node: "level" holds 300, read as 44. With "65536", getU16 answers 0 both before and after, and the line says that it holds 65536 and is read as 0. A value such as "120" read by getI8 lies inside the range and prints nothing.

The message prints the number rather than the raw text, since a stored value can be long or contain anything. The price is that text beyond 64 bits is shown as the 64-bit limit, which is enough for a diagnostic. The name is UTF-16 and stderr is narrow, so units outside printable ASCII appear as "?" and the name is cut at 63 characters. A null name stands for the text runs in the attribute lookup, so the loop accepts null and prints an empty name. The line goes out in a single fprintf call, so that reports from several threads are unlikely to mix.

The second parse and the printing cost time, and a library should not write to stderr in a shipped program, so both sit behind NDEBUG. In a release build checkFit only returns its argument, and its two unused parameters are marked maybe_unused to avoid warnings. _wtoi sets errno to ERANGE on overflow, and fprintf may overwrite errno, so reportMisfit saves it on entry and restores it on exit. I leave the 64-bit getters alone, because they have no narrower type to cast into.

A test should pin the returned values first: 44 for "300" through getI8, 0 for "256" and 255 for "-1" through getU8, and 2147483647 for "4294967295" through getI32. In a debug build it can also capture stderr and check that the first, second and fourth reads each give one line, while "-1" through getU8 gives none. The bounds themselves, such as "127" and "128" for getI8, are worth a case each, because an error of one in the comparison would show only there.

@@ -1,5 +1,10 @@
 // The getters: the first record of the name, converted from its stored text, or the default.
 #include <win/crt.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "base/str/strbuffer/StrBuffer.h"
 #include "xml/Escaping.h"
@@ -14,6 +19,39 @@
 // Reading through 64 bits keeps "4294967295" whole, so its low 32 bits come back as 0xFFFFFFFF;
 // "-1" gives the same bits.
 uint32_t unsigned32(const char16_t* text) { return static_cast<uint32_t>(_wtoi64(text)); }
+
+#ifndef NDEBUG
+// Says on stderr when the number in `text` lies outside lowest..highest, and what the getter
+// answers for it. errno stays as the getter's own conversion left it.
+void reportMisfit(const char16_t* attrName, const char16_t* text, int64_t lowest, int64_t highest,
+                  int64_t answer) {
+  const int savedErrno = errno;
+  const int64_t stored = _wtoi64(text);
+  if (stored < lowest || stored > highest) {
+    // Units outside printable ASCII show as "?"; a null name is the empty one of the text runs.
+    char shownName[64];
+    size_t n = 0;
+    for (const char16_t* u = attrName; u && *u && n + 1 < sizeof(shownName); ++u) {
+      shownName[n++] = *u >= 0x20 && *u < 0x7F ? static_cast<char>(*u) : '?';
+    }
+    shownName[n] = '\0';
+    std::fprintf(stderr, "s_xml_Node: \"%s\" holds %lld, read as %lld\n", shownName,
+                 static_cast<long long>(stored), static_cast<long long>(answer));
+  }
+  errno = savedErrno;
+}
+#endif
+
+// Answers `value`, the getter's conversion of `text`, unchanged; debug builds also report a number
+// that T cannot hold. An unsigned T accepts the negative numbers of its signed twin, as in "-1".
+template <class T>
+T checkFit([[maybe_unused]] const char16_t* attrName, [[maybe_unused]] const char16_t* text, T value) {
+#ifndef NDEBUG
+  reportMisfit(attrName, text, std::numeric_limits<std::make_signed_t<T>>::min(),
+               std::numeric_limits<T>::max(), static_cast<int64_t>(value));
+#endif
+  return value;
+}
 
 }  // namespace
 
@@ -38,17 +76,17 @@
 int8_t Node::getI8(const char16_t* attrName, int8_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
   // Narrowing keeps the low bits: "300" is 0x12C and reads as 44.
-  return record ? static_cast<int8_t>(signed32(record->value)) : defaultValue;
+  return record ? checkFit(attrName, record->value, static_cast<int8_t>(signed32(record->value))) : defaultValue;
 }
 
 int16_t Node::getI16(const char16_t* attrName, int16_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
-  return record ? static_cast<int16_t>(signed32(record->value)) : defaultValue;
+  return record ? checkFit(attrName, record->value, static_cast<int16_t>(signed32(record->value))) : defaultValue;
 }
 
 int32_t Node::getI32(const char16_t* attrName, int32_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
-  return record ? signed32(record->value) : defaultValue;
+  return record ? checkFit(attrName, record->value, signed32(record->value)) : defaultValue;
 }
 
 int64_t Node::getI64(const char16_t* attrName, int64_t defaultValue) const {
@@ -60,17 +98,17 @@
 uint8_t Node::getU8(const char16_t* attrName, uint8_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
   // In the same way, "256" reads as 0 and "-1" as 255.
-  return record ? static_cast<uint8_t>(unsigned32(record->value)) : defaultValue;
+  return record ? checkFit(attrName, record->value, static_cast<uint8_t>(unsigned32(record->value))) : defaultValue;
 }
 
 uint16_t Node::getU16(const char16_t* attrName, uint16_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
-  return record ? static_cast<uint16_t>(unsigned32(record->value)) : defaultValue;
+  return record ? checkFit(attrName, record->value, static_cast<uint16_t>(unsigned32(record->value))) : defaultValue;
 }
 
 uint32_t Node::getU32(const char16_t* attrName, uint32_t defaultValue) const {
   const AttrRecord* record = attributes.byName(attrName);
-  return record ? unsigned32(record->value) : defaultValue;
+  return record ? checkFit(attrName, record->value, unsigned32(record->value)) : defaultValue;
 }
 
 uint64_t Node::getU64(const char16_t* attrName, uint64_t defaultValue) const {
